The layout test for record B says little about the condition of a slice. For a slice that is always written, it compares only the rule of the two contents, so their form or field could differ unnoticed. For a conditional slice, that check is skipped. Extend the test so that it also pins how conditional slices are built, how the slices that depend on the protocol number match those of their section box, and which fields move when the declaration goes in two parts. A wrong condition or field would put a value in the wrong positions of a submission.

The weak place is the end of the loop in ContenutiCoerentiConLaFetta. When f.condizione is Condizione::Sempre, the test expects f.si.regola and f.no.regola to be equal, and nothing more. A slice that is always written should have one content stored twice, and a content has three members: forma, regola and campo. Comparing one of the three leaves room for two contents that share a rule but read different fields.

For the other conditions that block has no else branch, so it says nothing about them. Yet conditional slices are where a mistake is easiest to make, because the two contents are given separately and can be swapped, doubled or both left as filler. Both the writer of record B and its reload work from this same table, so a wrong entry would be written and read back consistently, and a round trip probably would not reveal it. The table's own test is the right place to catch it.

Take an always-written slice whose si is a Segno of FR_4 and whose no is a Segno of FR_5. Under the present check both rules are Regola::Segno, the comparison succeeds and the block is satisfied. With forma and campo compared as well, EXPECT_STREQ sees "FR_4" against "FR_5" and fails with the slice's first position in the message. I use EXPECT_STREQ rather than EXPECT_EQ on campo because the latter would compare addresses. It also accepts two null pointers as equal, which filler slices need, since they have no field.

For the conditional slices I want one statement that holds for the whole table: exactly one of the two contents is Regola::Riempitivo. Comparing the two booleans with EXPECT_NE says that directly. A slice under Nascita with blanks on both sides passes the present block untouched, because the condition is not Sempre. Under the new branch both booleans are true, so the check fails. I do not tie the form of the filler to the form of the value here, because the table has slices that pair a text field with zeros, such as the one for FR_18 at position 897, and such a check would reject a correct layout.

The second gap is the relation between conditions. Each of Protocollo1 to Protocollo4 requires that the protocol number is not all zeros and that the section box with the same number is ticked. Its slice therefore repeats something that the box already writes elsewhere in the record. I put the four pairs in a small table, kRichiami, next to the using directives. Deriving the box from the numeric value of the enumerator would be shorter, but it would depend on the order in which Condizione is declared and would break silently if that order changed.

FetteDelProtocollo first finds the slice that starts at kProtocolloDa. It expects the slice to cover kProtocolloLunghezza positions and to be written always. This matters because the two constants are separate from the table and could drift away from it. The search is followed by an ASSERT_NE against the end of the array, so the later uses of numero never dereference a pointer past the table. With kProtocolloDa at 1552 and kProtocolloLunghezza at 17, fine() gives 1568, and each dependent slice has to start after that position.

For each pair the test then expects exactly one slice under the protocollo condition. Its no content must be filler in Forma::Numero, that is zeros, and some slice under the paired casella condition must have the same width, rule and field. If the slice under Protocollo3 named FR_46 instead of FR_45, no slice under Casella3 would match it and std::any_of would return false. A check on field names alone would probably miss this, since FR_46 is a real field. I use any_of rather than a one-to-one comparison because a box may have several slices, and only one of them is repeated.

Null fields need some care in that comparison. A std::string built from a null pointer is undefined behaviour, and so is comparing a string with one. The test therefore asserts that f.si.campo is not null before the search, and the lambda checks c.si.campo before building the string. A faulty table then gives a readable failure rather than a crash.

The last case is DueParti. FR_61 and FR_62 are written in one place when the declaration is whole and in another when it goes in two parts, while FR_68 is written only in the second situation. CampiInDueParti collects the fields from both sides and compares them with these exact sets. Dropping FR_62 from the si side would leave a return in two parts without that flag, and the expected set would show the missing name at once. Literal sets also make an additional field a deliberate decision, which suits a fixed layout.

The new code needs algorithm, iterator and string from the standard library, and nothing outside this file has to change. The two comments that describe what the tests cover have to mention the conditions as well, otherwise they would understate the file. The new cases read only the constexpr table, so they need no ArchivioDiProva, and I place them before the test that opens one. All existing expectations stay as they are.

@@ -1,21 +1,41 @@
 // The layout table of record B: every position from 1 to 1898 in exactly
 // one slice, every content fits its slice, and the fields it names are the
-// cover page's FR_1 to FR_56 and FR_61 to FR_69.
+// cover page's FR_1 to FR_56 and FR_61 to FR_69. A conditional slice holds a
+// value on one side and filler on the other, and the slices that depend on
+// the protocol number repeat those of their section box.
 #include "shared/tracciatob.h"
 
 #include "testsupport/archiviodiprova.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kv;
 using namespace kv::tracciatob;
 
+namespace {
+// A condition on the protocol number and the section box it needs ticked as well.
+struct Richiamo {
+    Condizione protocollo;
+    Condizione casella;
+};
+constexpr Richiamo kRichiami[] = {
+    {Condizione::Protocollo1, Condizione::Casella1},
+    {Condizione::Protocollo2, Condizione::Casella2},
+    {Condizione::Protocollo3, Condizione::Casella3},
+    {Condizione::Protocollo4, Condizione::Casella4},
+};
+} // namespace
+
 // Each test walks kTracciatoB slice by slice. Here every slice adds one to each position it
 // covers, so a final count of 0 shows a gap and 2 an overlap. The later tests compare the two
-// contents of a slice, si and no, with its length, its condition and the archive's columns.
+// contents of a slice, si and no, with its length, its condition and the archive's columns, and
+// conditional slices with each other.
 TEST(TracciatoB, OgniPosizioneInUnaSolaFetta)
 {
     // Positions count from 1, so index 0 stays unused and the last index is 1898.
@@ -64,10 +84,58 @@
         }
         if (f.condizione == Condizione::Sempre) {
             EXPECT_EQ(f.si.regola, f.no.regola) << f.da;
+            EXPECT_EQ(f.si.forma, f.no.forma) << f.da;
+            EXPECT_STREQ(f.si.campo, f.no.campo) << f.da;
+        } else {
+            // Exactly one side is filler: the condition decides whether the value is written.
+            EXPECT_NE(f.si.regola == Regola::Riempitivo, f.no.regola == Regola::Riempitivo) << f.da;
         }
     }
     EXPECT_EQ(kTracciatoB[0].si.regola, Regola::Costante);
     EXPECT_STREQ(kTracciatoB[0].si.campo, "B");
+}
+
+// The slice of a Protocollo condition repeats one of its section box: same width, rule and field.
+TEST(TracciatoB, FetteDelProtocollo)
+{
+    const Fetta *numero = std::find_if(std::begin(kTracciatoB), std::end(kTracciatoB),
+                                       [](const Fetta &f) { return f.da == kProtocolloDa; });
+    ASSERT_NE(numero, std::end(kTracciatoB));
+    EXPECT_EQ(numero->lunghezza * numero->volte, kProtocolloLunghezza);
+    EXPECT_EQ(numero->condizione, Condizione::Sempre);
+    for (const Richiamo &r : kRichiami) {
+        int trovate = 0;
+        for (const Fetta &f : kTracciatoB) {
+            if (f.condizione != r.protocollo)
+                continue;
+            ++trovate;
+            EXPECT_GT(f.da, numero->fine());
+            EXPECT_EQ(f.no.regola, Regola::Riempitivo) << f.da;
+            EXPECT_EQ(f.no.forma, Forma::Numero) << f.da;
+            ASSERT_TRUE(f.si.campo != nullptr) << f.da;
+            EXPECT_TRUE(std::any_of(std::begin(kTracciatoB), std::end(kTracciatoB), [&](const Fetta &c) {
+                return c.condizione == r.casella && c.lunghezza == f.lunghezza && c.si.regola == f.si.regola &&
+                       c.si.campo && std::string(c.si.campo) == f.si.campo;
+            })) << f.da;
+        }
+        EXPECT_EQ(trovate, 1) << "condition " << int(r.protocollo);
+    }
+}
+
+// FR_61 and FR_62 change place when the declaration goes in two parts; FR_68 is written only then.
+TEST(TracciatoB, CampiInDueParti)
+{
+    std::set<std::string> inDue, inUna;
+    for (const Fetta &f : kTracciatoB) {
+        if (f.condizione != Condizione::DueParti)
+            continue;
+        if (f.si.campo)
+            inDue.insert(f.si.campo);
+        if (f.no.campo)
+            inUna.insert(f.no.campo);
+    }
+    EXPECT_EQ(inDue, (std::set<std::string>{"FR_61", "FR_62", "FR_68"}));
+    EXPECT_EQ(inUna, (std::set<std::string>{"FR_61", "FR_62"}));
 }
 
 TEST(TracciatoB, CampiDelFrontespizio)
